A test that wants to see how the control program handles an overcurrent trip has to move the voltage or lower the current limit, because poking the current monitor is treated like a bus write. Let a poke of a channel's current monitor act as a momentary current surge, in the channel's present range. A surge above the set limit should trip a switched-on channel at once.

poke16 handles the voltage monitor and the status word itself, and passes every other address to write16. R_IMON takes that path, and since it is a measurement register the bus write probably changes nothing, although the caller is told that the poke succeeded. The only overcurrent check is in advance, which derives microAmps from ch.vmon and kLoadMegaOhm. A test can therefore reach the trip only through the voltage or iset, which disturbs the setup it wants to observe. Poking ST_TRIP into the status is no substitute, because it sets statusPoked and leaves the control bit and the output as they were.

I want the poke to go through the same trip rule as the physical model. I move the condition and its three effects into tripOnCurrent, which takes a channel and a current in microamps, and advance calls it with the load current. The comparison stays microAmps * 100.0 against iset + 0.5, and the channel must still have CTRL_PW set. The poke converts its raw count first: 1000 counts per microamp with CTRL_LOWRANGE set, otherwise 100.

I considered storing the poked current or changing the load of the channel, so that the monitor would keep showing the value. That adds state which a test would later have to undo, and with no voltage on the output no finite load could produce the requested current. A surge that lasts one instant needs no new field. The price is that a surge at or below the limit leaves no trace, so the comment in poke16 says that the value is not held.

Take a channel that is on at 500 V with iset 10000, and poke 12000 into its current monitor. Today the value goes to write16 and never reaches the trip check. With the new branch it means 120 uA in the high range, 12000 exceeds 10000.5, and the channel loses CTRL_PW, drops to 0 V and latches ST_TRIP. In the low range the same count is 12 uA, which compares as 1200, so the channel stays on. A count of 10000 in the high range equals the limit and does not trip either.

The status word needs some care. After a trip in advance the rebuild follows directly, but a poke may be followed by a peek at the same model time. The poke therefore clears ST_ON, ST_RUP and ST_RDW itself, unless a test holds the status; in that case only ST_TRIP is added, as advance already does. A channel that is off ignores the surge. Tests should pin down the trip with an immediate peek of control, voltage and status, the count equal to the limit, the same count in both ranges, a switched-off channel and a held status word.

@@ -157,6 +157,16 @@
                 ch_[c].statusPoked = true;
                 return true;
             }
+            // A current surge of one instant, in raw counts of the channel's range: 12000 is 120 uA
+            // high or 12 uA low. It can trip the channel, but the monitor does not hold the value.
+            if (r == R_IMON) {
+                Channel &ch = ch_[c];
+                const double perMicroAmp = (ch.ctrl & CTRL_LOWRANGE) ? 1000.0 : 100.0;
+                // The next advance may be a while off, so the on and ramp bits go right here.
+                if (tripOnCurrent(ch, v / perMicroAmp) && !ch.statusPoked)
+                    ch.status &= uint16_t(~(ST_ON | ST_RUP | ST_RDW));
+                return true;
+            }
         }
         // Every other address, including the identity words, behaves as a bus write.
         return write16(now, a, v);
@@ -244,6 +254,18 @@
             return false;
         *c = int(ch - 0x10);
         *r = reg;
+        return true;
+    }
+
+    // Drops the output and latches ST_TRIP when a channel that is on draws more than iset allows;
+    // returns whether it tripped. A channel that is off never trips.
+    static bool tripOnCurrent(Channel &ch, double microAmps)
+    {
+        if (!(ch.ctrl & CTRL_PW) || microAmps * 100.0 <= ch.iset + 0.5)
+            return false;
+        ch.ctrl &= uint16_t(~CTRL_PW);
+        ch.vmon = 0;
+        ch.status |= ST_TRIP;
         return true;
     }
 
@@ -274,11 +296,7 @@
             // iset counts 0.01 uA: iset 10000 (100 uA) trips once vmon passes about 1000 V. The
             // trip runs even while a poked status is held, and ST_TRIP then survives every rebuild
             // until Pw is switched on again.
-            if (on && microAmps * 100.0 > ch.iset + 0.5) {
-                ch.ctrl &= uint16_t(~CTRL_PW);
-                ch.vmon = 0;
-                ch.status |= ST_TRIP;
-            }
+            tripOnCurrent(ch, microAmps);
             if (ch.statusPoked)
                 continue; // a test holds the status word
             uint16_t s = ch.status & uint16_t(ST_TRIP);
